The LabeledLineEdit tests spell out the same things again and again: building and sending focus events, pressing the paste keys, and comparing value, text, style sheet and echo mode one by one. The comparisons have become uneven, so "hunter2" is checked without its style and "xy" without its echo mode. When the label check fails, it reports only false. Simplify these tests so that a shown value is judged by the same four properties in the typing, pasting, replacing and focus cases, and a failed label or value check prints the actual and expected state. Keep the existing checks.

The field under test has two visible states: it shows its label while it holds no value, or it shows the value. Four properties tell these states apart, namely value(), text(), styleSheet() and echoMode(). The tests already have a name for the first state, shows_label, which compares all four. The second state has no name, so each test writes its own selection of comparisons.

Those selections differ. After typing "ab" the test compares value, text and style. After the first Backspace it compares only the value with "a". After pasting "xy" it compares value and text but not the style. After setting "hunter2" and losing the focus it compares text and echo mode, but neither the value nor the style. Nothing in the cases explains these differences; they look like the usual result of writing the list by hand each time.

The label check has a different weakness. It returns a bool that joins four comparisons with &&, so a failing EXPECT_TRUE(shows_label(*edit)) says only that the result was false. Suppose the password field showed its label but kept masking it: the reader would learn that something was wrong, but not that the echo mode was the cause. A debugger or temporary output would be needed to find out.

I want one function that makes the four comparisons and returns testing::AssertionResult. shows_label then passes an empty value, the label, the label style and QLineEdit::Normal. A matching shows_value passes the value twice, as the held value and as the visible text, together with look::line_edit_style and the echo mode. That echo mode defaults to Normal for the user name field, and the password tests name QLineEdit::Password.

A void helper containing four EXPECT_EQ calls would also remove the repetition, but its failures would point at the lines inside the helper. The first test calls the check several times, so each call would need a SCOPED_TRACE to be identifiable. An AssertionResult keeps the failure at the calling line, still works inside ASSERT_TRUE, and lets the existing shows_label calls stay exactly as they are.

Here is what the masked label gives. Today the message has no details beyond false. With the new check it lists the value as "" with "" expected, then the text and the style, each next to its expectation, and finally echo mode 2 where 0 is expected, because QLineEdit::Password is 2 and QLineEdit::Normal is 0. The strings go through testing::PrintToString, which picks up the PrintTo overload for QString that the test support already provides.

For a passing input the outcome is the same as before. When "abcdefghPassword" replaces the label and "abcdefgh" is expected, the present lines compare the value, then enter the branch for a non-empty expectation and compare text, echo mode and style. The new lines make the same four comparisons in one shows_value call. When "abc" replaces the label and the expectation is empty, the present lines compare the value with "" and then call shows_label, which checks for an empty value again. The new lines call shows_label alone, so no check is lost. Comparing with QString() is as good as isEmpty() here, because Qt treats a null and an empty string as equal.

In a few places shows_value asks for more than the present lines do, so I have to be sure that the field really behaves that way. The class promises to show its label in the label style for as long as it holds no value, and setValue is documented to store the value and show it. A field holding "a", "xy" or "hunter2" should therefore be in the value style with its own echo mode. The value after pasting in password mode is already checked for style and echo mode, which supports the same expectation for "xy".

The empty value needs care, because it can lead to either state. After setValue(QString()) on a focused field, the test expects empty text in the value style, not the label. That is shows_value with an empty string, and it must not be turned into shows_label. In the focus test the same empty value is followed by a focus-in event, and only then does the label come back. Keeping the two function names distinct at these places makes the difference easier to see than the separate comparisons do.

The focus events are the second repetition. Each one takes a named local event and a sendEvent call, and the focus test needs the names first_in, out and in to keep them apart. A send_focus helper that takes the event type removes both. The shared field setup passes Qt::TabFocusReason, while the focus test passes no reason. I therefore give the helper an optional reason whose default is Qt::OtherFocusReason, which is also the default of QFocusEvent, so the events that reach the field stay the same.

The pasting branch of the replacement test sets the clipboard, presses Ctrl+A and then presses Ctrl+V. The paste helper ends with the same Ctrl+V key click and probably fills the clipboard just before it, which I have to confirm before relying on it. With paste in that branch, the clipboard is filled after Ctrl+A instead of before. Selecting all does not write to the regular clipboard, so the pasted text is the same. Ctrl+A has to stay in front of the paste, since its effect on where the text lands is the point of that branch.

I leave the cursor position checks as separate lines. They accompany the label only in some places, and folding them into shows_label would demand a cursor position after an input method replaces the label, where the test makes no claim today. No new test case is needed, since the existing inputs already cover typing, deleting, pasting, replacing and focus changes. It remains to run the whole test program, paying attention to the added comparisons for "a", "xy", "hunter2" and the empty value.

@@ -50,6 +50,13 @@
     }
 }
 
+// Tells the field that it gains or loses the focus.
+void send_focus(LabeledLineEdit& edit, QEvent::Type type, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(&edit, &event);
+}
+
 // A field labelled "Username", or "Password" in password mode, with the wizard pages' styles.
 // The user moves into the field, as before typing: focus-in puts the cursor in front of the
 // label.
@@ -60,8 +67,7 @@
                                                   password ? QLineEdit::Password : QLineEdit::Normal);
     edit->resize(400, 30);
     edit->show();
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(edit.get(), &in);
+    send_focus(*edit, QEvent::FocusIn, Qt::TabFocusReason);
     return edit;
 }
 
@@ -71,10 +77,32 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
 }
 
-bool shows_label(const LabeledLineEdit& edit)
-{
-    return edit.value().isEmpty() && edit.text() == edit.label() && edit.styleSheet() == look::line_edit_label_style &&
-           edit.echoMode() == QLineEdit::Normal;
+// Whether the field holds the value and shows the text in the given style and echo mode. A
+// failure prints what the field has next to what was expected.
+testing::AssertionResult shows(const LabeledLineEdit& edit, const QString& value, const QString& text,
+                               const QString& style, QLineEdit::EchoMode echo_mode)
+{
+    using testing::PrintToString;
+    if (edit.value() == value && edit.text() == text && edit.styleSheet() == style && edit.echoMode() == echo_mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << PrintToString(edit.value()) << ", expected " << PrintToString(value)
+           << "\ntext " << PrintToString(edit.text()) << ", expected " << PrintToString(text)
+           << "\nstyle " << PrintToString(edit.styleSheet()) << ", expected " << PrintToString(style)
+           << "\necho mode " << static_cast<int>(edit.echoMode()) << ", expected " << static_cast<int>(echo_mode);
+}
+
+// The field holds no value and shows its label, never masked.
+testing::AssertionResult shows_label(const LabeledLineEdit& edit)
+{
+    return shows(edit, QString(), edit.label(), look::line_edit_label_style, QLineEdit::Normal);
+}
+
+// The field holds the value, which may be empty, and shows it instead of the label.
+testing::AssertionResult shows_value(const LabeledLineEdit& edit, const QString& value,
+                                     QLineEdit::EchoMode echo_mode = QLineEdit::Normal)
+{
+    return shows(edit, value, value, look::line_edit_style, echo_mode);
 }
 
 TEST(LabeledLineEdit, LabelAndValueFollowWhatTheUserTypes)
@@ -84,11 +112,9 @@
     EXPECT_TRUE(shows_label(*edit));
     EXPECT_EQ(edit->cursorPosition(), 0);
     QTest::keyClicks(edit.get(), QStringLiteral("ab"));
-    EXPECT_EQ(edit->value(), QStringLiteral("ab"));
-    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
-    EXPECT_EQ(edit->styleSheet(), look::line_edit_style);
+    EXPECT_TRUE(shows_value(*edit, QStringLiteral("ab")));
     QTest::keyClick(edit.get(), Qt::Key_Backspace);
-    EXPECT_EQ(edit->value(), QStringLiteral("a"));
+    EXPECT_TRUE(shows_value(*edit, QStringLiteral("a")));
     QTest::keyClick(edit.get(), Qt::Key_Backspace);
     EXPECT_TRUE(shows_label(*edit));
     EXPECT_EQ(edit->cursorPosition(), 0);
@@ -99,13 +125,11 @@
 
     // Pasting in front of the label.
     paste(*edit, QStringLiteral("xy"));
-    EXPECT_EQ(edit->value(), QStringLiteral("xy"));
-    EXPECT_EQ(edit->text(), QStringLiteral("xy"));
+    EXPECT_TRUE(shows_value(*edit, QStringLiteral("xy")));
 
     // An empty value set by the program shows an empty field in the value style.
     edit->setValue(QString());
-    EXPECT_EQ(edit->text(), QString());
-    EXPECT_EQ(edit->styleSheet(), look::line_edit_style);
+    EXPECT_TRUE(shows_value(*edit, QString()));
 
     // Clicking into the middle of a shown label puts the cursor in front of it.
     auto other = field();
@@ -144,38 +168,29 @@
         auto edit = field(true);
         ASSERT_TRUE(shows_label(*edit));
         if (c.select_all_and_paste) {
-            QApplication::clipboard()->setText(QString::fromLatin1(c.text));
             QTest::keyClick(edit.get(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+            paste(*edit, QString::fromLatin1(c.text));
         } else {
             replace_label(*edit, QString::fromLatin1(c.text));
         }
-        EXPECT_EQ(edit->value(), QString::fromLatin1(c.value));
-        if (*c.value) {
-            EXPECT_EQ(edit->text(), QString::fromLatin1(c.value));
-            EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-            EXPECT_EQ(edit->styleSheet(), look::line_edit_style);
-        } else {
+        if (*c.value)
+            EXPECT_TRUE(shows_value(*edit, QString::fromLatin1(c.value), QLineEdit::Password));
+        else
             EXPECT_TRUE(shows_label(*edit));
-        }
     }
 }
 
 TEST(LabeledLineEdit, FocusShowsTheLabelOrTheValue)
 {
     auto edit = field(true);
-    QFocusEvent first_in(QEvent::FocusIn);
-    QApplication::sendEvent(edit.get(), &first_in);
+    send_focus(*edit, QEvent::FocusIn);
     EXPECT_TRUE(shows_label(*edit));
     EXPECT_EQ(edit->cursorPosition(), 0);
     edit->setValue(QStringLiteral("hunter2"));
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(edit.get(), &out);
-    EXPECT_EQ(edit->text(), QStringLiteral("hunter2"));
-    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    send_focus(*edit, QEvent::FocusOut);
+    EXPECT_TRUE(shows_value(*edit, QStringLiteral("hunter2"), QLineEdit::Password));
     edit->setValue(QString());
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(edit.get(), &in);
+    send_focus(*edit, QEvent::FocusIn);
     EXPECT_TRUE(shows_label(*edit));
     EXPECT_EQ(edit->cursorPosition(), 0);
 }
